The property test for the phrase table checks phrases, frequencies, listed flags, ranks and chain links, but nothing about files. The direct table it compares against does not know which file a phrase came from. A wrong file number, a wrong per-file count or a wrong order by number of files would therefore pass unnoticed. Please hold the table to the direct algorithms for phrases spread over several files too: number of files, file numbers, per-file counts, and the chain in either order, also as a listing reads it by place. The existing checks on clipboard texts must stay.

The test runs a deliberately plain table beside the engine and demands the same records in the same orders. What it compares is the phrase, the frequency, the listed flag, the frequency rank, the next position in the chain and the first position of the chain. File figures do not appear among these checks, and the plain record has no place for them: `Rec` holds two texts, three integers and a flag.

That matters because the phrase table does more for a folder count. It keeps the files each phrase occurs in, with a count per file, and it can chain the listed phrases by number of files before frequency. It also stores those figures in more than one way: while every phrase comes from a single file they follow from the frequency, and they are kept per node only once that stops being true. A switch of representation like this is where a random comparison against a simple model earns its keep.

A small example shows the gap. Suppose two-word phrases are counted, file 1 holds "the cat" three times and "he at" once, and file 2 holds "he at" once. The direct table ends with frequency 3 for "the cat" and 2 for "he at". Its chain loop starts at frequency 3, so "the cat" gets rank 1 and "he at" gets rank 2. That is right for the order by frequency, but the direct table has no means of saying that "he at" occurs in two files and "the cat" in one.

With the file known, the record of "he at" carries the entries (1, 1) and (2, 1), and that of "the cat" carries (1, 3). The expected texts are then "0000100002" and "0000100001" for "he at", and "00001" and "00003" for "the cat". In the chain by number of files, "he at" comes first with rank 1 and "the cat" follows with rank 2, the reverse of the order by frequency. An engine that ignored the file figures when chaining would fail on this input.

I keep the direct form as naive as the rest of it. The table gets a current file number, 0 meaning none, and each occurrence either raises the count of the record's last entry or starts a new entry. This happens in all three branches of `AddWordToList`: the first record of an empty table, a phrase found again, and a newly inserted phrase. Missing one of them would make the model itself wrong, so one small helper serves all three.

For the chain I widen the loop that exists instead of writing a comparison sort. An outer loop walks the number of files from the largest down, and inside it the frequencies go down as before, with ties in table order. When the order is by frequency alone, the outer loop runs once and its condition on the number of files is switched off, so the ranks come out as they do now. The parameter defaults to false, so the call for clipboard texts keeps its meaning.

The obvious alternative is to drive a folder count through the engine. That would bring in the source, the current input file and the settings that choose the order of a folder listing, and the test would depend on setting all of them up correctly. The table has a documented interface of its own for noting words with a file number and for the completion steps, so I feed it directly. The scanner is already exercised by the clipboard test.

There are two ways into the table, and both deserve coverage. A round either notes words with `LogWord`, passing a bit for each phrase length that ends there, or counts phrase by phrase with `Count`. For the second way the assembly model tells an observer about each phrase just before the direct table takes it. At that moment `FindPhrase` still says whether the phrase is new, and that is what `Count` is documented to return, so the return value can be checked as well.

The bits for `LogWord` must not reach back past the start of the words in progress. I keep a count of words since the last end, capped at the maximum length, and set bits from the minimum length up to that count. After an end it goes back to 0, in step with the assembly model clearing its windows. The last word of each file always ends the phrases, so no phrase spans two files.

The minimum length stays at 2 or more, because the assembly model does not handle a length of 1: its window never drops the old word when there is no "+" to cut at. Files number from 1 to 5 per round. Rounds with a single file probably stay in the compact representation, and the others force the figures to be kept per phrase.

Some rounds that note words also ask the table to hold only phrases reaching the minimum frequency. The existing comparison already knows how to skip records that were left out, provided they lie below that minimum, and how to map direct positions to held ones. I want the same tolerance with files, so the comparison moves into a function that both tests call. It takes the table, the number of records not held, the start of the chain, the direct table and the minimum frequency. Every check made today is still made there.

The word list for the file rounds is short, so phrases repeat across files and lie inside each other, as "he" lies inside "the". In every other round it also contains "The", which sorts like "the". Equal sort keys bring in the quicksort's placing of ties, and they also stop the table from leaving records out, while the remaining rounds allow it to do so.

The shared function also walks the chain by place, as a listing does. The table documents that a position of 0 means either the end or a chain that keeps no texts, and that the other figures must not be asked for then, so those places are passed over. Where a position is given, it must agree with the linked chain, and the phrase, frequency and number of files at that place must match the record. The walk is bounded by the table's size, so a broken chain shows up as a failure and does not loop for ever.

For clipboard texts the same function now expects zero files and empty file texts, since no file is ever set in the direct table. This should hold, because the engine notes files only for folder counts. A fatal mismatch must still end the test at once, as it does today, so both callers wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, and the text under test stays in the trace.

@@ -3,9 +3,12 @@
 // quadratic subphrase pass and a chain built one frequency at a time. This
 // test runs that direct form beside the engine on many random texts and
 // demands the same records in the same orders (but for records below the
-// minimum frequency, which the engine's completion may leave out).
+// minimum frequency, which the engine's completion may leave out). A second
+// test feeds the table itself with the phrases of several files, and demands
+// the same file figures and the same chain by number of files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "engine/character_rules.h"
@@ -21,6 +24,8 @@
   Text phrase, key;
   int32_t frequency = 0, rank = 0, next = 0;
   bool listed = true;
+  // File number and count there, in order of first occurrence.
+  std::vector<std::pair<int32_t, int32_t>> files{};
 };
 
 // The table as the program describes it, indexed from 1 (entry 0 unused).
@@ -28,6 +33,14 @@
   std::vector<Rec> r{Rec{}};
   int32_t n = 0;
   int32_t firstFreq = 0;
+  int32_t file = 0;  // the file being counted, 0 for none
+
+  // Notes an occurrence of the record in the file being counted.
+  void NoteFile(Rec& record) const {
+    if (file == 0) return;
+    if (record.files.empty() || record.files.back().first != file) record.files.push_back({file, 0});
+    ++record.files.back().second;
+  }
 
   // Found flag and position as FindPhrase gives them.
   std::pair<bool, int32_t> FindPhrase(const Text& k) const {
@@ -54,16 +67,19 @@
     if (phrase.size() > 100) return;
     if (n == 0) {
       r.push_back({phrase, SortKeyOf(phrase), 1});
+      NoteFile(r.back());
       n = 1;
       return;
     }
     auto [found, pos] = FindPhrase(phrase);
     if (found) {
       ++r[pos].frequency;
+      NoteFile(r[pos]);
       return;
     }
     int32_t i = -pos;
     r.push_back({phrase, SortKeyOf(phrase), 1});
+    NoteFile(r.back());
     ++n;
     if (n >= 2 && r[n - 1].phrase < phrase) return;
     Rec last = r[n];
@@ -88,7 +104,7 @@
     if (i < hi) Sort(i, hi);
   }
 
-  void Complete(int threshold) {
+  void Complete(int threshold, bool byNumberOfFiles = false) {
     if (n >= 2) Sort(1, n);
     for (int32_t i = 1; i <= n; ++i) r[i].listed = threshold == 1 || r[i].frequency >= threshold;
     for (int32_t i = 1; i <= n; ++i) {
@@ -102,19 +118,24 @@
         }
       }
     }
-    int32_t maxFrequency = 0, included = 0;
+    int32_t maxFrequency = 0, maxFiles = 0, included = 0;
     for (int32_t i = 1; i <= n; ++i)
       if (r[i].listed) {
         maxFrequency = std::max(maxFrequency, r[i].frequency);
+        maxFiles = std::max(maxFiles, static_cast<int32_t>(r[i].files.size()));
         ++included;
       }
+    // One frequency at a time; by number of files, all the frequencies for
+    // one number of files after another.
     int32_t rank = 0;
-    for (int32_t f = maxFrequency; f >= 1; --f)
-      for (int32_t i = 1; i <= n; ++i)
-        if (r[i].listed && r[i].frequency == f) {
-          r[i].rank = ++rank;
-          if (rank == 1) firstFreq = i;
-        }
+    for (int32_t m = byNumberOfFiles ? maxFiles : 0; m >= 0; --m)
+      for (int32_t f = maxFrequency; f >= 1; --f)
+        for (int32_t i = 1; i <= n; ++i)
+          if (r[i].listed && r[i].frequency == f &&
+              (!byNumberOfFiles || static_cast<int32_t>(r[i].files.size()) == m)) {
+            r[i].rank = ++rank;
+            if (rank == 1) firstFreq = i;
+          }
     for (int32_t k = 1; k < included; ++k) {
       int32_t from = 0, to = 0;
       for (int32_t i = 1; i <= n; ++i) {
@@ -133,6 +154,8 @@
   DirectTable* table;
   // 0: every phrase; 1: not when all words are ignored; 2: not when any is.
   int exclude = 0;
+  // Told every counted phrase, just before the table takes it.
+  std::function<void(const Text&)> onPhrase = nullptr;
 
   static bool Ignored(TextView word) {
     Text x = LowerCaseFull(word);
@@ -168,6 +191,7 @@
       if (Words(w) == length && Counted(w)) {
         Text phrase = w;
         std::replace(phrase.begin(), phrase.end(), U'+', U' ');
+        if (onPhrase) onPhrase(phrase);
         table->AddWordToList(phrase);
       }
     }
@@ -175,6 +199,63 @@
       for (size_t k = 2; k < window.size(); ++k) window[k].clear();
   }
 };
+
+// A number as the table's file figures hold it, in five digits.
+Text FiveDigits(int32_t number) {
+  Text digits(5, U'0');
+  for (size_t k = digits.size(); k-- > 0; number /= 10) digits[k] = static_cast<char32_t>(U'0' + number % 10);
+  return digits;
+}
+
+// Compares a completed table with the completed direct one. The completion
+// may leave out records found fewer times than the minimum (`notHeld` of
+// them); the others are all held, in the same order, with the same figures.
+void ExpectSameRecords(const PhraseTable& table, int64_t notHeld, int32_t firstInChain, const DirectTable& direct,
+                       int32_t threshold) {
+  ASSERT_EQ(table.size() + notHeld, direct.n);
+  // A direct record's position in the engine's table.
+  std::vector<int32_t> heldAt(static_cast<size_t>(direct.n) + 1, 0);
+  int32_t held = 0;
+  for (int32_t d = 1; d <= direct.n; ++d) {
+    const Rec& want = direct.r[static_cast<size_t>(d)];
+    if (held == table.size() || table.Phrase(held + 1) != want.phrase) {
+      EXPECT_LT(want.frequency, threshold) << U8(want.phrase) << " left out";
+      continue;
+    }
+    const int32_t i = heldAt[static_cast<size_t>(d)] = ++held;
+    EXPECT_EQ(table.Frequency(i), want.frequency) << i;
+    EXPECT_EQ(table.Listed(i), want.listed) << U8(want.phrase);
+    EXPECT_EQ(table.FrequencyRank(i), want.rank) << i;
+    Text numbers, counts;
+    for (const auto& [file, count] : want.files) {
+      numbers += FiveDigits(file);
+      counts += FiveDigits(count);
+    }
+    EXPECT_EQ(table.NumberOfFiles(i), static_cast<int32_t>(want.files.size())) << U8(want.phrase);
+    EXPECT_EQ(U8(table.FileNumbers(i)), U8(numbers)) << U8(want.phrase);
+    EXPECT_EQ(U8(table.PerFileCounts(i)), U8(counts)) << U8(want.phrase);
+  }
+  ASSERT_EQ(held, table.size()) << "records the count never made";
+  for (int32_t d = 1; d <= direct.n; ++d) {
+    const int32_t i = heldAt[static_cast<size_t>(d)];
+    if (i > 0) {
+      EXPECT_EQ(table.NextInChain(i), heldAt[static_cast<size_t>(direct.r[static_cast<size_t>(d)].next)]) << i;
+    }
+  }
+  EXPECT_EQ(firstInChain, heldAt[static_cast<size_t>(direct.firstFreq)]);
+  // The chain as a listing reads it, by place. Position 0: the chain keeps
+  // no texts, and the figures at the place are not to be asked.
+  int32_t place = 0;
+  for (int32_t i = firstInChain; i != 0 && place < table.size(); i = table.NextInChain(i), ++place) {
+    if (table.ChainPosition(place) == 0) continue;
+    Text phrase;
+    table.ChainPhraseInto(place, phrase);
+    EXPECT_EQ(table.ChainPosition(place), i) << place;
+    EXPECT_EQ(U8(phrase), U8(table.Phrase(i))) << place;
+    EXPECT_EQ(table.ChainFrequency(place), table.Frequency(i)) << place;
+    EXPECT_EQ(table.ChainNumberOfFiles(place), table.NumberOfFiles(i)) << place;
+  }
+}
 
 TEST(PhraseTableProperty, SameRecordsAndOrdersAsTheDirectAlgorithms) {
   const std::vector<std::string> vocabulary = {
@@ -232,32 +313,59 @@
     direct.Complete(s.intMFPThresholdFrequency);
 
     SCOPED_TRACE(text);
-    // The completion may leave out records found fewer times than the
-    // minimum; the others are all held, in the same order, with the same
-    // figures. heldAt: a direct record's position in the engine's table.
-    const PhraseTable& table = engine.table;
-    ASSERT_EQ(table.size() + engine.PhrasesNotHeld(), direct.n);
-    std::vector<int32_t> heldAt(static_cast<size_t>(direct.n) + 1, 0);
-    int32_t held = 0;
-    for (int32_t d = 1; d <= direct.n; ++d) {
-      const Rec& want = direct.r[static_cast<size_t>(d)];
-      if (held == table.size() || table.Phrase(held + 1) != want.phrase) {
-        EXPECT_LT(want.frequency, s.intMFPThresholdFrequency) << U8(want.phrase) << " left out";
-        continue;
-      }
-      const int32_t i = heldAt[static_cast<size_t>(d)] = ++held;
-      EXPECT_EQ(table.Frequency(i), want.frequency) << i;
-      EXPECT_EQ(table.Listed(i), want.listed) << U8(want.phrase);
-      EXPECT_EQ(table.FrequencyRank(i), want.rank) << i;
-    }
-    ASSERT_EQ(held, table.size()) << "records the count never made";
-    for (int32_t d = 1; d <= direct.n; ++d) {
-      const int32_t i = heldAt[static_cast<size_t>(d)];
-      if (i > 0) {
-        EXPECT_EQ(table.NextInChain(i), heldAt[static_cast<size_t>(direct.r[static_cast<size_t>(d)].next)]) << i;
-      }
-    }
-    EXPECT_EQ(engine.state.lngFirstFreq, heldAt[static_cast<size_t>(direct.firstFreq)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(engine.table, engine.PhrasesNotHeld(), engine.state.lngFirstFreq,
+                                              direct, s.intMFPThresholdFrequency));
+  }
+}
+
+// Phrases of several files, given to the table without the scanner.
+TEST(PhraseTableProperty, SameFileFiguresAndOrdersAsTheDirectAlgorithms) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> words = {"the", "he", "cat", "at", "a", "cats"};
+    if (round % 2 == 0) words.push_back("The");  // sorts as "the" does
+    const int min = 2 + static_cast<int>(random() % 2);
+    const int max = min + static_cast<int>(random() % 3);
+    const int threshold = 1 + static_cast<int>(random() % 3);
+    const int files = 1 + static_cast<int>(random() % 5);
+    const bool byNumberOfFiles = random() % 2 == 0;
+    // Words noted and counted in one go, or phrases counted one at a time.
+    const bool noted = random() % 2 == 0;
+
+    PhraseTable table;
+    DirectTable direct;
+    DirectAssembly assembly{min, max, std::vector<Text>(static_cast<size_t>(max) + 1), &direct};
+    if (!noted)
+      assembly.onPhrase = [&](const Text& phrase) {
+        EXPECT_EQ(table.Count(phrase, &direct.file), !direct.FindPhrase(phrase).first) << U8(phrase);
+      };
+    std::string text;
+    for (direct.file = 1; direct.file <= files; ++direct.file) {
+      const int length = 20 + static_cast<int>(random() % 30);
+      int inProgress = 0;  // words since the phrases last ended, at most max
+      for (int k = 1; k <= length; ++k) {
+        const std::string& word = words[random() % words.size()];
+        const bool ends = k == length || random() % 8 == 0;
+        text += word + (k == length ? "\n" : ends ? ". " : " ");
+        inProgress = std::min(inProgress + 1, max);
+        if (noted) {
+          uint32_t countedLengths = 0;
+          for (int l = min; l <= inProgress; ++l) countedLengths |= 1u << l;
+          table.LogWord(table.WordId(T(word)), countedLengths, direct.file);
+        }
+        assembly.Word(T(word), ends, false);
+        if (ends) inProgress = 0;
+      }
+    }
+
+    SCOPED_TRACE(text);
+    if (noted && random() % 2 == 0) table.HoldOnlyPhrasesReaching(threshold);
+    table.SortPhrasesByKey();
+    table.MarkListedPhrases(threshold);
+    ASSERT_TRUE(table.ExcludeRedundantSubphrases([] { return false; }));
+    const int32_t first = table.BuildFrequencyChain(byNumberOfFiles);
+    direct.Complete(threshold, byNumberOfFiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(table, table.RecordsLeftOut(), first, direct, threshold));
   }
 }
 
